A stateless MCP request whose `_meta` gives the protocol version as an empty string passes the required-metadata check, although an empty string names no version. Such a request should be refused as Invalid params with a message saying so, so that client authors see the real mistake.

`malformedMeta` decides whether a request's `_meta` carries the fields a stateless revision requires. For each row of `kRequired` it asks two things: is the member there, and does it have the right JSON type. For `kMetaProtocolVersion` the type test is `Json::is_string`, and an empty string satisfies that. Elsewhere in the program, `Request::protocolVersion()` returns an empty view precisely when no version is named. So a request with an empty version counts as complete in this check, but looks like one without a version to anything that reads the accessor.

Take `_meta` with the version set to `""` and the client capabilities set to `{}`. Today both type tests succeed and the function returns `std::nullopt`. With the new rule it returns the `kInvalidParams` error, with the text `Invalid params: _meta["io.modelcontextprotocol/protocolVersion"] must not be empty`. If the version is `""` and the capabilities are missing, today's error says that the capabilities are required. Afterwards the version is named first, because its row comes first. The HTTP transport answers a malformed `_meta` with status 400, so a request that reaches this check with an empty version gets that answer.

I could add an emptiness test to the loop after the type test, but it would apply to any string field added to the table later, although the rule belongs to the version alone. The member function pointer cannot express it either, since it only tests a type. So each row gets a small function that returns what is wrong with the value, or empty text when it is usable. That keeps each field's conditions and wording together and leaves one loop. I prefer "must not be empty" to "is required", because the client did send the member.

An empty capabilities object must stay valid: it is a client that declares no capabilities. The existing texts for an absent member and for a wrong type keep their wording. A test should pin down the empty version with valid capabilities, the empty version without capabilities, and a non-empty version with `{}`, which must still yield no error. It should also check that a numeric version still gives "must be a string".

@@ -21,6 +21,17 @@
   return null;
 }
 
+// Each of these says what is wrong with a required field's value; empty when it is usable.
+std::string_view versionProblem(const Json& value) {
+  if (!value.is_string()) return "must be a string";
+  // Request::protocolVersion() is empty when no version is named, so "" cannot name one.
+  return value.get_ref<const std::string&>().empty() ? "must not be empty" : "";
+}
+
+std::string_view capabilitiesProblem(const Json& value) {
+  return value.is_object() ? "" : "must be an object";
+}
+
 core::error invalidMeta(std::string_view key, std::string_view what) {
   return rpcError(kInvalidParams, fmt::format("Invalid params: _meta[\"{}\"] {}", key, what));
 }
@@ -39,13 +50,12 @@
 std::optional<core::error> malformedMeta(const Json* meta) {
   struct Required {
     std::string_view key;
-    // The type test as a member function pointer, so one loop handles both rows.
-    bool (Json::*hasType)() const noexcept;
-    std::string_view type;
+    // The field's own check as a function pointer, so one loop handles both rows.
+    std::string_view (*problem)(const Json&);
   };
   static constexpr Required kRequired[] = {
-      {kMetaProtocolVersion, &Json::is_string, "must be a string"},
-      {kMetaClientCapabilities, &Json::is_object, "must be an object"},
+      {kMetaProtocolVersion, &versionProblem},
+      {kMetaClientCapabilities, &capabilitiesProblem},
   };
   // Stops at the first problem in table order, so without any _meta the error names the protocol
   // version.
@@ -55,7 +65,7 @@
       if (auto it = meta->find(std::string(r.key)); it != meta->end()) value = &*it;
     }
     if (value == nullptr) return invalidMeta(r.key, "is required");
-    if (!(value->*r.hasType)()) return invalidMeta(r.key, r.type);
+    if (auto problem = r.problem(*value); !problem.empty()) return invalidMeta(r.key, problem);
   }
   return std::nullopt;
 }
